After a Full Scan of a disc that holds both data and music, the audio tracks are missing from the result. Only a Quick Scan lists them, so someone who ran the longer scan has to run the other one just to save a song. A Full Scan should list every audio track that the disc's table of contents describes, under "Audio Tracks", with the same names, sizes and ids as a Quick Scan gives. Data tracks should not gain folders there, because the Full Scan readers already cover the whole medium. Quick Scan results must stay as they are.

The two listings do different work today. EnumerateTracks, which serves the Quick Scan, asks the volume for its track count, queries each track with GetTrackInfo, and adds either an audio record below kAudioFolderId or a folder record on which it mounts readers. ListFullScanReaders creates the root records and then only calls BuildFileList(0) on each entry in m_Readers. It never asks the volume about tracks, so no audio record can reach the table on that path.

The readers cannot fill the gap themselves. A Full Scan runs the UDF, FAT, Joliet and Deep Scan readers over the medium, and these look for file systems and file contents in data sectors. An audio track has no file system; it exists only as an entry in the table of contents. The audio folder therefore stays empty after a Full Scan, and since BuildTree prunes empty folders, the user does not even see that something was left out.

Take a disc with two tracks, where track 0 is data and track 1 is audio with a length of 15000 sectors. Under the present code a Quick Scan adds a record named AudioTrack02.cda with id 21, parent 10, track key 1 and a size of 15000 times 2352, which is 35280000 bytes. BuildFileList(0) after a Full Scan of the same disc adds no record for that track. With the change, the Full Scan path adds the same record with the same five values, and track 0 still gets no record of its own there.

The simplest idea is to call EnumerateTracks from ListFullScanReaders, but that is wrong. For a data track it also calls MountTrackReaders, which would create Quick Scan readers and append them to the list that ListFullScanReaders is about to walk. Those readers would then be listed again with index 0, and the joined result would mix the two kinds of scan. The data track folders would also be redundant beside readers that cover the whole medium.

Testing m_nFullScan inside EnumerateTracks is another possibility. I prefer not to, because BuildFileList chooses the listing from its index argument: -1 means ListTracks and anything else means ListFullScanReaders. I would have to check whether the flag always agrees with that argument, for instance when a Quick Scan follows a Full Scan on the same object. Letting each listing state what it wants from a track avoids that question.

So I split the work into two file-local helpers. ForEachTrack owns the walk over the table of contents: the count, the limit of kMaxTracks, the skipping of tracks for which GetTrackInfo fails, and the early stop when its callback returns false. AddAudioTrack owns the audio record: its name, id, parent, flags, size and track key. EnumerateTracks passes a callback that handles both kinds of track, while ListFullScanReaders passes one that accepts data tracks without doing anything and adds the audio ones. A small TrackId function keeps the id rule in one place for audio and data records.

These are free functions rather than members because the class is declared in a header that this work leaves alone. AddAudioTrack therefore takes the node table as a parameter and calls AllocReaderNode directly, then sets the size and the track key itself. The track key must go to reader offset 0 as the 0-based track number, since writing a track out as a WAV file probably finds the track on the volume through that key. With an equal key, a record from a Full Scan should be as usable for saving as one from a Quick Scan.

The Quick Scan must come out the same. ForEachTrack still calls GetTrackInfo for one track and hands it over before it queries the next one, so the order of volume queries and reader mounting does not change. A record that cannot be allocated still ends the enumeration before any reader is mounted for that track, because both branches of the callback then return false. The size rule is also kept: a length of zero or less gives a size of 0 instead of a negative number.

A damaged table of contents now matters on the Full Scan path as well, and the shared walk covers it. If GetTrackCount returns 120, the count is cut to 99, so the highest possible track id is 20 plus 98, which is 118. If it returns 0 or a negative number, the loop body does not run and the Full Scan lists what it lists today. A track whose query fails is skipped, and the tracks after it keep their own numbers, because names and ids come from the track index and not from a running count.

The return value of CreateRootRecords needs attention in ListFullScanReaders. The present code ignores it, which is fairly harmless there because nothing else goes into this object's table afterwards. Once audio records follow, a failure could leave them without the folder they name as their parent, or even make one of them the first record. I therefore add the tracks only when CreateRootRecords succeeds. The readers are still asked for their lists in either case, as they are now, and the function still returns kErrorSuccess.

The volume pointer needs no new check. BuildFileList answers 17 without a volume, for either index, so both listings run with one set. A scan-result file keeps its format, since the additional records are ordinary node records of the same size; there are simply more of them when the disc has audio tracks. One point still has to be checked: if a restored Full Scan is listed again while another disc is in the drive, the audio records will describe that other disc. The comment at the top of the file promises one record per track, which holds only for a Quick Scan, so I make it precise.

A test should run a Full Scan over a volume with one data and one audio track, call BuildFileList(0), and expect exactly one track record with the name, id, parent, size and key given above. It should expect no record for the data track and an unchanged number of entries from GetReaders. A second case should make GetTrackInfo fail for a track in the middle and check that the next audio track keeps its number. Comparing the audio records of both scans on one volume would guard against the two listings drifting apart again.

@@ -1,5 +1,6 @@
 // The disc object's own records: the drive's root, "Lost Files", "Audio Tracks" and
-// one record per track, and the listings of a Quick Scan and after a Full Scan.
+// one record per track (after a Full Scan, per audio track only), and the listings of
+// a Quick Scan and after a Full Scan.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr u32 kAudioFolderId = 10;
+// The id of track 0; the tracks after it count on from here, whichever scan lists them.
 constexpr u32 kFirstTrackId = 20;
 // Name, size, attributes and status valid; marks drawn.
 constexpr u16 kAudioTrackFlags =
@@ -34,6 +36,39 @@
   char name[32];
   std::snprintf(name, sizeof(name), format, track);
   return name;
+}
+
+u32 TrackId(int track) { return kFirstTrackId + static_cast<u32>(track); }
+
+// Calls visit(track, sectors, isAudio) for every track the volume describes, in the
+// order of the table of contents, until visit returns false. Tracks are 0-based; one
+// whose query fails is passed over.
+template <typename Visit>
+void ForEachTrack(IVolumeIO* volume, Visit visit) {
+  int count = volume->GetTrackCount();
+  // A table of contents holds at most 99 tracks; a volume that says more is damaged,
+  // and a scan-result file could not carry the readers of more.
+  if (count > KCdDiscFileSystem::kMaxTracks) count = KCdDiscFileSystem::kMaxTracks;
+  for (int i = 0; i < count; ++i) {
+    i64 start = 0;
+    i64 length = 0;
+    int isAudio = 0;
+    if (!volume->GetTrackInfo(i, &start, &length, &isAudio)) continue;
+    if (!visit(i, length, isAudio != 0)) return;
+  }
+}
+
+// Adds the ".cda" record of an audio track below "Audio Tracks"; false when the table
+// has no room.
+bool AddAudioTrack(KFileNodeTable* table, int track, i64 sectors) {
+  FileNode* node = AllocReaderNode(table, TrackName("AudioTrack%.2d.cda", track + 1),
+                                   TrackId(track), kAudioFolderId, kAudioTrackFlags,
+                                   kNodeStatusExisting, kNodeAttrAudioTrack);
+  if (!node) return false;
+  node->size =
+      sectors > 0 ? sectors * static_cast<i64>(KCdDiscFileSystem::kRawSectorBytes) : 0;
+  node->SetReaderU32(0, static_cast<u32>(track));
+  return true;
 }
 
 }  // namespace
@@ -70,30 +105,16 @@
 }
 
 void KCdDiscFileSystem::EnumerateTracks() {
-  int count = m_pVolume->GetTrackCount();
-  // A table of contents holds at most 99 tracks; a volume that says more is damaged,
-  // and a scan-result file could not carry the readers of more.
-  if (count > kMaxTracks) count = kMaxTracks;
-  for (int i = 0; i < count; ++i) {
-    i64 start = 0;
-    i64 length = 0;
-    int isAudio = 0;
-    if (!m_pVolume->GetTrackInfo(i, &start, &length, &isAudio)) continue;
-    const u32 id = kFirstTrackId + static_cast<u32>(i);
-    if (isAudio) {
-      const i64 size = length > 0 ? length * static_cast<i64>(kRawSectorBytes) : 0;
-      if (!AddRecord(TrackName("AudioTrack%.2d.cda", i + 1), id, kAudioFolderId,
-                     kAudioTrackFlags, kNodeStatusExisting, kNodeAttrAudioTrack, size, i)) {
-        return;
-      }
-      continue;
+  ForEachTrack(m_pVolume, [this](int track, i64 sectors, bool isAudio) {
+    if (isAudio) return AddAudioTrack(&m_Table, track, sectors);
+    if (!AddRecord(TrackName("Track%.2d", track + 1), TrackId(track), kRootNodeId,
+                   kNodeFlagsSpecialFolder, kNodeStatusExisting,
+                   kNodeAttrReaderRoot | kNodeAttrDirectory, 0, track)) {
+      return false;
     }
-    if (!AddRecord(TrackName("Track%.2d", i + 1), id, kRootNodeId, kNodeFlagsSpecialFolder,
-                   kNodeStatusExisting, kNodeAttrReaderRoot | kNodeAttrDirectory, 0, i)) {
-      return;
-    }
-    MountTrackReaders(i);
-  }
+    MountTrackReaders(track);
+    return true;
+  });
 }
 
 void KCdDiscFileSystem::MountTrackReaders(int track) {
@@ -121,7 +142,13 @@
 
 int KCdDiscFileSystem::ListFullScanReaders() {
   StartTable();
-  CreateRootRecords();
+  // No reader finds an audio track, which holds no file system, so they come from the
+  // table of contents. Data tracks get no folder: the readers cover the whole medium.
+  if (CreateRootRecords()) {
+    ForEachTrack(m_pVolume, [this](int track, i64 sectors, bool isAudio) {
+      return !isAudio || AddAudioTrack(&m_Table, track, sectors);
+    });
+  }
   for (const ReaderEntry& entry : m_Readers) {
     WithRelay(entry.reader, [](IFileSystem* r) { return r->BuildFileList(0); });
   }
